When something goes wrong in the transcription benchmark, the run should say what and carry on. Today an exception from the engine or the transcriber ends the whole program, and the remaining measurements are lost. A rejected WENDLOW_BENCH_MODEL folder gets a vague message, an unreadable file is reported as a SHA-256 mismatch, and the program still exits with 0. A failed tiny-model or real-model measurement should be reported with its cause while the others still run. A rejected folder should name the files that are missing, wrongly sized or unreadable. In all these cases the exit status should be 1.

The benchmark has two kinds of failure, and it handles both poorly. One is an exception from the speech code. The other is a model folder that the user names and the program rejects. In the first case the process dies, and in the second it carries on and reports success. In both cases the person at the terminal learns less than the program knows.

I start with exceptions. `BM_TinyTranscriber` calls `result()` on the future from `transcribe`, and that call rethrows a `SpeechFailure` or an `EngineFailure`. `BM_TinyEngineOnly` calls `recognize` directly, which throws `EngineFailure`. Neither function has a handler, and `main` calls `RunSpecifiedBenchmarks` without one either. One failed recognition at 60 seconds of audio therefore ends the process, and the benchmarks that were still to come never run.

Google Benchmark already has a channel for this: `SkipWithError` marks one benchmark as failed, attaches a message and lets the runner move on. It also permits an early return from the measuring loop once it has been called, so an exception that leaves the loop is safe if the handler calls it. I put that handler in a small template, `reportingFailure`, which catches `std::exception` and passes `what()` along. Both failure classes derive from `QException`, so this one handler covers them, and their `what()` carries the engine's detail.

I considered catching inside `measure`, since every benchmark goes through it. That would miss `Tiny::shared()`, which is evaluated before `measure` is called and which loads a model in its constructor. The guard therefore has to enclose both the lookup of the shared object and the measurement. If the constructor throws, the function-local static stays uninitialised and the next benchmark tries again. Each tiny benchmark then reports the setup failure under its own name, which I find acceptable.

The `Tiny` constructor needs two checks of its own, because two setup problems do not show up as what they are. If the temporary folder cannot be created, `filePath` returns an empty string, and the fixture is then installed relative to an empty path. I check `dir.isValid()` first and throw with Qt's own error string.

The second problem is subtler. `TinyModels::install` returns nothing, so a failed copy goes unnoticed here. The transcriber downloads a model whose files are missing, so an incomplete copy probably sends `prepare` to the network for a test fixture, and the error then speaks of a download. `ModelFolder::isComplete` checks the marker and the file sizes against the same manifest. Calling it right after `install` stops the setup before that detour, with a message that names the folder.

For the real model, `registerRealModel` loads the recogniser at registration, before any benchmark has started. An `EngineFailure` there costs the tiny measurements as well, although they have nothing to do with that folder. I catch it per thread count, print the folder, the thread count and the cause to stderr, and continue with the next count. Moving the load into the benchmark body would let the library report the failure, but it would also change when the model is loaded, and the three durations share one recogniser on purpose. I leave the loading where it is.

Next comes the folder check. `ModelFolder::sha256` returns an empty optional when a file cannot be read, and the present condition compares that optional directly with `f.sha256`. An empty optional is unequal to any hash, so a file with the right size but no read permission is reported as "does not match its pinned SHA-256". That suggests a corrupt download when the cause is a permission. I test the optional first and print "cannot be read" for that case. The mismatch message keeps its wording.

When no model fits, the only output is that the folder "holds no pinned Parakeet model". That is true but gives no way forward. Suppose an expected file has a size of 1000 bytes in the manifest and the copy has 600. Today the user sees that one sentence. With the change, a further line follows for that file, saying "has 600 bytes, not 1000", and a file that is absent gets "is missing". The lines cover both pinned models, because the program cannot tell which one was meant, and each line starts with the model's display name.

The exit status matters to any script that runs this. `main` returns 0 whatever happened, so a mistyped folder looks like a successful run in which the real-model rows merely happen to be absent. I keep a flag, `anythingFailed`, which is set by the handler, by a failed load and by a rejected folder, and `main` returns 1 when it is set. The benchmarks that can run still do. An empty variable remains a plain skip with its existing message and does not set the flag, because nothing was asked for.

One consequence deserves mention. Since the loads happen at registration, a failed load at 8 threads gives status 1 even if the user filters the run down to 1 thread. I accept that, because the named model really did fail to load and stderr says so. Successful runs should keep their numbers: the `try` sits outside the timed loop, so it adds no work to an iteration.

There is no obvious place for a unit test in a benchmark program, so I would check this by hand. An empty folder in the variable should list the files of both models as missing, still run the tiny benchmarks and exit with 1. A correctly sized but unreadable model file should produce the "cannot be read" line. With the variable unset and the fixture intact, the status should remain 0. An engine that throws should leave an error on its own row while the later rows still carry numbers.

@@ -9,12 +9,15 @@
 #include "SpeechKit/Transcriber.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,8 +32,13 @@
 
     Tiny()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QString folder = dir.filePath(QStringLiteral("tiny"));
         TinyModels::install(QStringLiteral("predictable"), folder);
+        // An incomplete copy would send prepare() to the model library for the missing files.
+        if (!ModelFolder::isComplete(folder, manifest))
+            throw std::runtime_error("the tiny model was not copied whole to " + folder.toStdString());
         const auto locator = [folder, files = manifest](SpeechModel) {
             return Transcriber::ModelLocation{folder, files};
         };
@@ -58,22 +66,42 @@
     state.counters["RTF"] = elapsed / (double(state.iterations()) * audioSeconds);
 }
 
+// True once something that was asked for could not be measured; the program then exits with 1.
+bool anythingFailed = false;
+
+// Runs the work of one benchmark. An exception becomes that benchmark's error in the report,
+// and the benchmarks after it still run.
+template<typename Work>
+void reportingFailure(benchmark::State &state, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        anythingFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // The whole road a dictation takes: the worker hop, the presence check, prepare of the held
 // model, recognition and trimming.
 void BM_TinyTranscriber(benchmark::State &state)
 {
     const auto samples = TinyModels::noise(double(state.range(0)));
-    Transcriber &transcriber = *Tiny::shared().transcriber;
-    measure(state, double(state.range(0)),
-            [&] { benchmark::DoNotOptimize(transcriber.transcribe(samples, tinySlot).result()); });
+    reportingFailure(state, [&] {
+        Transcriber &transcriber = *Tiny::shared().transcriber;
+        measure(state, double(state.range(0)),
+                [&] { benchmark::DoNotOptimize(transcriber.transcribe(samples, tinySlot).result()); });
+    });
 }
 
 // The engine alone on the same model and audio: the difference to the one above is our overhead.
 void BM_TinyEngineOnly(benchmark::State &state)
 {
     const auto samples = TinyModels::noise(double(state.range(0)));
-    SpeechRecognizer &recognizer = *Tiny::shared().recognizer;
-    measure(state, double(state.range(0)), [&] { benchmark::DoNotOptimize(recognizer.recognize(samples)); });
+    reportingFailure(state, [&] {
+        SpeechRecognizer &recognizer = *Tiny::shared().recognizer;
+        measure(state, double(state.range(0)), [&] { benchmark::DoNotOptimize(recognizer.recognize(samples)); });
+    });
 }
 
 BENCHMARK(BM_TinyTranscriber)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,7 +114,12 @@
         if (!ModelFolder::hasAllFiles(folder, model.manifest()))
             continue;
         for (const ModelFile &f : model.manifest().files) {
-            if (ModelFolder::sha256(folder + QLatin1Char('/') + f.name) != f.sha256) {
+            const auto found = ModelFolder::sha256(folder + QLatin1Char('/') + f.name);
+            if (!found) {
+                std::fprintf(stderr, "%s: %s cannot be read\n", qPrintable(folder), qPrintable(f.name));
+                return std::nullopt;
+            }
+            if (*found != f.sha256) {
                 std::fprintf(stderr, "%s: %s does not match its pinned SHA-256\n", qPrintable(folder),
                              qPrintable(f.name));
                 return std::nullopt;
@@ -96,19 +129,41 @@
         return model.manifest();
     }
     std::fprintf(stderr, "%s holds no pinned Parakeet model\n", qPrintable(folder));
+    for (SpeechModel model : SpeechModel::allCases()) {
+        for (const ModelFile &f : model.manifest().files) {
+            const QFileInfo file(folder + QLatin1Char('/') + f.name);
+            if (!file.isFile())
+                std::fprintf(stderr, "  %s: %s is missing\n", qPrintable(model.displayName()), qPrintable(f.name));
+            else if (file.size() != f.size)
+                std::fprintf(stderr, "  %s: %s has %lld bytes, not %lld\n", qPrintable(model.displayName()),
+                             qPrintable(f.name), static_cast<long long>(file.size()),
+                             static_cast<long long>(f.size));
+        }
+    }
     return std::nullopt;
 }
 
 void registerRealModel(const QString &folder, const ModelManifest &manifest)
 {
     for (int threads : {1, 2, 8}) {
-        auto recognizer = std::shared_ptr<SpeechRecognizer>(SherpaOnnxEngine().load(folder, manifest, threads));
+        std::shared_ptr<SpeechRecognizer> recognizer;
+        try {
+            recognizer = SherpaOnnxEngine().load(folder, manifest, threads);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s does not load with threads:%d: %s\n", qPrintable(folder), threads,
+                         error.what());
+            anythingFailed = true;
+            continue;
+        }
         for (int seconds : {1, 10, 60}) {
             const std::string name = "BM_RealModel/threads:" + std::to_string(threads) + "/seconds:"
                 + std::to_string(seconds);
             benchmark::RegisterBenchmark(name.c_str(), [recognizer, seconds](benchmark::State &state) {
                 const auto samples = TinyModels::noise(double(seconds));
-                measure(state, double(seconds), [&] { benchmark::DoNotOptimize(recognizer->recognize(samples)); });
+                reportingFailure(state, [&] {
+                    measure(state, double(seconds),
+                            [&] { benchmark::DoNotOptimize(recognizer->recognize(samples)); });
+                });
             })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(seconds >= 10 ? 0.1 : 0.5);
         }
     }
@@ -125,8 +180,10 @@
         std::printf("BM_RealModel skipped: WENDLOW_BENCH_MODEL names no model folder\n");
     } else if (const auto manifest = verifiedRealModel(folder)) {
         registerRealModel(folder, *manifest);
+    } else {
+        anythingFailed = true;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anythingFailed ? 1 : 0;
 }
